The menu benchmarks time one whole cycle of each screen with Enter held, so a result mixes the drawing with the key reading and the rest of the cycle. It also covers only the cursor position each menu starts on. A slower pointer at REGULAMENT or EXIT, or a slower highlight around DIFICIL or the back entry, would not show up. We want the drawing of each of the three screens timed by itself as well, with separate results for every cursor position of the main and difficulty menus. The existing cycle benchmarks must keep their names and meaning.

The opening comment says what is measured today: the work from the start of a screen's cycle to its wait, timed by the first delay(), with Enter held so that each screen leaves after one cycle. That is a good number for the whole cycle, but it is a single number. If it rises, nothing in the output says whether the drawing became slower or something else in the cycle did.

The second gap follows from holding Enter. The main menu starts at START GAME and the difficulty menu at USOR, and a cycle that finds Enter is the last one. A run that lasts one cycle therefore has no earlier cycle in which to move the cursor. Of the marks that the screens' headers declare, arrow_2, arrow_3, box_back and box_to_dificult belong to positions that these runs are not meant to reach, so a regression in one of them would go unnoticed.

One way to reach those positions is to script arrow keys and let each screen run for several cycles. I decide against it. The result would depend on how each menu navigates, and the timing, which stops at the first delay(), would have to pick out a later cycle. The kit reports the start of a delay() but not its end, so a later cycle's start could not be marked cleanly. The back entry is worse still, because there the difficulty menu runs a main menu before its own wait, and that menu's work would land in the measured time.

The headers already offer a more direct route. They declare the drawing steps of a cycle as ordinary functions, each of which draws once on the active page. A benchmark can call menu and one of the three arrows, or menu_dificultate and one of the three boxes, or menu_regulament alone. No key has to be read and no wait has to happen, so the cursor position becomes a plain benchmark argument. Because no delay() occurs inside the loop, manual time is not needed either, and the library's own timing is enough.

The positions are already numbered by MenuChoice and DifficultyEntry, so I use those values as the argument and as the index into a small array of functions. DenseRange from MenuStartGame to MenuExit gives 0, 1 and 2, and DifficultyBack to DifficultyHard gives the same three numbers. Take the main menu at REGULAMENT, which is 1: at present no registered benchmark is set up to time it, while with the new one MainMenuPicture/cursor:1 draws the frame and texts and then calls arrow_2. Likewise, cursor 2 of the difficulty menu picks box_to_dificult, whereas the cycle benchmark is confined to USOR, which is 1.

The page has to be cleared before each picture. The kit keeps a log of every drawing operation since the page was last painted whole, and it stops keeping entries past 2048. The rules alone are eleven texts, so if each text adds one entry, an uncleared page would pass that limit during the 187th picture, and later pictures would then do less logging than earlier ones. Calling cleardevice() in every iteration keeps the iterations alike. Its cost is part of the result, and the comment says so.

Each new benchmark starts with resetProgram() and openGameWindow(). The reset matters because the cycle benchmarks install a key oracle and a delay observer, and the kit's reset drops both. That way a picture benchmark does not depend on which benchmark ran before it.

These results are not a breakdown that adds up to the cycle time, and the comments should not suggest that they are. The difficulty menu takes a frame colour, but menu_dificultate takes only a text colour, so that screen probably draws its frame in another step that the picture leaves out. A picture is best compared with the same picture from an earlier build, or with the other cursor positions. The cycle remains the figure for the whole screen.

The three cycle registrations keep their names, manual time, unit and repetitions, and the new ones use the same microsecond unit, five repetitions and aggregates only, so the output reads uniformly. A check of this work should confirm that listing the benchmarks gives the three old cycles plus seven pictures: three for the main menu, three for the difficulty menu and one for the rules. It should also confirm that each array's order matches its enum, since a swapped pair would still run and would only label the results wrongly.

@@ -3,6 +3,10 @@
 // wait itself). Enter held makes each screen leave after one cycle. The rules
 // screen then runs a main menu of its own; that cycle falls after the timed
 // wait and is not counted.
+// The picture benchmarks time the screens' drawing steps alone, without keys
+// or waits, and at every cursor position of the two menus. They are no exact
+// share of a cycle: each clears the page and draws only what the screens'
+// headers offer as steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,10 +63,56 @@
         bench, [] { runRulesScreen(kFrameColor, kTextColor, kArrowColor); }, 2);
 }
 
+// One picture per iteration, the clearing of the page included. Without the
+// clear the page's drawing log would fill up, and later pictures would do
+// less work than earlier ones.
+template <typename Draw>
+void menuPicture(benchmark::State& bench, Draw draw) {
+    resetProgram();
+    openGameWindow();
+    for (auto _ : bench) {
+        cleardevice();
+        draw();
+    }
+}
+
+// The argument is the cursor: a MenuChoice here, a DifficultyEntry below.
+void MainMenuPicture(benchmark::State& bench) {
+    void (*const arrows[])(int) = {arrow_1, arrow_2, arrow_3};
+    const auto arrow = arrows[bench.range(0)];
+    menuPicture(bench, [arrow] {
+        menu(kFrameColor, kTextColor);
+        arrow(kArrowColor);
+    });
+}
+void DifficultyMenuPicture(benchmark::State& bench) {
+    void (*const boxes[])() = {box_back, box_to_easy, box_to_dificult};
+    const auto box = boxes[bench.range(0)];
+    menuPicture(bench, [box] {
+        menu_dificultate(kTextColor);
+        box();
+    });
+}
+void RulesScreenPicture(benchmark::State& bench) {
+    menuPicture(bench, [] { menu_regulament(kTextColor); });
+}
+
 }  // namespace
 
+BENCHMARK(MainMenuPicture)
+    ->ArgName("cursor")
+    ->DenseRange(MenuStartGame, MenuExit)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(MainMenuCycle)
     ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(DifficultyMenuPicture)
+    ->ArgName("cursor")
+    ->DenseRange(DifficultyBack, DifficultyHard)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -71,6 +121,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(RulesScreenPicture)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(RulesScreenCycle)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
